When a random-input run fails, its report can mislead. Gene bar events that hit the Hopeful button or a hidden control are logged wrongly or not at all, and a document problem and a window problem run together. The report should describe both accurately, and existing seeds must still replay.

GeneBarClick picks a gene k, takes its box or its picture, and in ten percent of cases replaces that target with the Hopeful button. The text passed to Note ignores that replacement. It always prints k, the drawn button and the drawn modifiers, although the Hopeful branch always sends a plain left click to the button itself. The text also does not say whether the box or the picture was clicked. If the target is missing or not visible, the function returns before calling Note, so that event leaves no line at all.

Suppose k is 7, the Hopeful button replaces the target, and the draws give the right button without modifiers. The present line reads "gene bar 7 button 2 mods 0", which describes a right click on gene 7 that never happens. With the new code it reads "gene bar Hopeful button". A right click on the box of gene 7 reads "gene bar box 7 button 2 mods 0", and if that box is hidden the line is "gene bar box 7 not shown, no click".

The check in the main loop has a related fault. It concatenates the results of DocumentProblem and WindowProblem directly, so if the first returns A and the second returns B, the failure starts with "AB". I collect both in a QStringList, remove the empty entries and join the rest with "; ", which gives "A; B". A single problem still reads as it does now, and two empty results still mean that the check passes. The braced list also fixes the order, so the document is examined before the window.

The main constraint is that a seed must keep producing the same events. It would be tidier to skip the button and modifier draws for the Hopeful button, but that would shift every later random number, so I keep those draws and explain them in a comment. The 70 percent draw moves into a variable but still happens once, at the same point. The new lines keep the "gene bar" prefix, because the summary by kind of event probably takes its key from the start of the line. No new check is needed, since what the run accepts does not change.

@@ -336,21 +336,26 @@
 
     void GeneBarClick() {
         const int k = 1 + Pick(kGeneCount);
-        QWidget* target = Chance(70) ? Bar()->Box(k) : Bar()->Picture(k);
+        const bool bBox = Chance(70);
+        QWidget* target = bBox ? Bar()->Box(k) : Bar()->Picture(k);
+        QString what = QStringLiteral("gene bar %1 %2").arg(bBox ? "box" : "picture").arg(k);
         if (Chance(10)) {
             target = Bar()->HopefulButton();
+            what = QStringLiteral("gene bar Hopeful button");
         }
         if (!target || !target->isVisible()) {
+            Note(what + " not shown, no click");
             return;
         }
+        // Drawn for the Hopeful button too, which does not use them: a seed keeps its events.
         const Qt::MouseButton button = Chance(60) ? Qt::LeftButton : Qt::RightButton;
         const Qt::KeyboardModifiers mods = Chance(20) ? Qt::ControlModifier : Qt::NoModifier;
         const QPoint p = target->geometry().center();
-        Note(
-            QStringLiteral("gene bar %1 button %2 mods %3").arg(k).arg(int(button)).arg(int(mods)));
         if (target == Bar()->HopefulButton()) {
+            Note(what);
             QTest::mouseClick(target, Qt::LeftButton);
         } else {
+            Note(what + QStringLiteral(" button %1 mods %2").arg(int(button)).arg(int(mods)));
             QTest::mouseClick(Bar(), button, mods, p);
         }
     }
@@ -644,9 +649,10 @@
                                          .arg(GenomeText(m_doc->m_pCurrent->GetGenes()));
             }
             if ((m_nEvent + 1) % checkEvery == 0 || m_nEvent + 1 == events) {
-                const QString problem = DocumentProblem() + WindowProblem();
-                if (!problem.isEmpty()) {
-                    QFAIL(qPrintable(problem + "; " + Replay()));
+                QStringList problems{DocumentProblem(), WindowProblem()};
+                problems.removeAll(QString());
+                if (!problems.isEmpty()) {
+                    QFAIL(qPrintable(problems.join("; ") + "; " + Replay()));
                 }
                 // Should the program crash, the last of these lines says where to replay from.
                 qInfo().noquote() << QStringLiteral("seed %1: checked after %2 events, %3 ms")
